When a test peer or the silent listener cannot start, the exception says little more than that it failed. "pipe failed", "fork failed" and "silent listener failed" omit the system's reason, and "HTTP peer did not start" names neither the script nor what became of its process. That process is also left unreaped, possibly still running, and a failed listener leaks its socket. Failures should give the system's reason, or the script and how it ended, and a failed start should leave no child process or listener socket behind. Existing handlers for std::runtime_error must keep working.

The failures here are all thrown as std::runtime_error with a fixed text. For pipe2, fork and the socket calls of SilentListener, errno holds the real cause at the moment of the throw, but the exception drops it. A run that is out of descriptors and a run that hits a process limit therefore look almost equally opaque in the test output. These are start-up failures of test support code, so the message is often the only clue to whether the machine or the test is at fault.

The peer's start is the worse case, because several different faults end in one sentence. The condition joins a failed fdopen with any fscanf result other than 1, so a script that dies at once and a script that prints a word where its port belongs both give "HTTP peer did not start". Callers run several scripts, such as panel_peer.py and page_peer.py beside the default one, so the path belongs in the message too.

There is also a cleanup fault on that path. The throw leaves a constructor, so the destructor of HttpPeer does not run for that object. By then m_pid is a live or dead child, and m_stdin is an open pipe end that nobody will close. A dead script stays a zombie, and one that printed the wrong thing can go on running with its input open. SilentListener has the smaller form of this: when bind, listen or getsockname fails, m_fd is already open and the throw leaks it.

For the system calls I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for that type still catches it, and the library appends the reason to the text I pass. The present wording stays at the start of each message. Building the string with strerror would work as well, but it would lose the error code that std::system_error carries. In SilentListener I have to copy errno before calling close, since close may overwrite it.

For the peer I keep the result of fscanf, because it separates the two situations. EOF means that the output ended before any number, so the script has exited or is about to. I close m_stdin and wait for it without a signal, because killing it at once could race with its own exit and turn the true exit status into signal 9. Any other result, usually 0, means that the child may still be running and is not behaving as a peer should. There I send SIGKILL before waiting, and the message says that no readable port number came, not that a signal ended the script, since that signal would be mine. A failed fdopen takes the same branch, and the wording holds for it too.

The wait in the EOF case relies on the rule that a peer serves until its standard input closes. A script that closed its output and then ignored the end of its input would block the constructor, which is a breach of that rule that I accept. If waitpid itself fails, the small helper reap returns "ended in an unknown way" and does not interpret a status it never received.

Take a script path that does not exist under a source tree at /work, say tests/support/gone.py. python3 exits with status 2 and prints nothing on standard output, so fscanf returns EOF. Today the text is "HTTP peer did not start". With the new code it is "HTTP peer did not start: /work/tests/support/gone.py printed no port and exited with status 2". If a script prints "ready" first, fscanf returns 0, and the message ends in "gave no readable port number". For a listener whose socket call fails with EMFILE, "silent listener failed" becomes "silent listener failed: Too many open files" with glibc's usual text.

A test should construct an HttpPeer on a missing script, and check that the std::runtime_error contains the path and the exit status and that no child is left to wait for. A second one should use a script that prints a word and then sleeps, and check that the constructor throws promptly and the process is gone. A successful start still reads the port and closes the stream, so the suites that use a peer should notice no difference.

@@ -8,13 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace zuvtest {
+
+namespace {
+
+// Waits for the child to end and says how it did, for an error message.
+std::string reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 HttpPeer* HttpPeerTest::s_peer = nullptr;
 
@@ -25,7 +43,7 @@
     const std::string path = sourceDir() + "/" + script;
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     std::vector<const char*> argv = { "python3", path.c_str() };
     for (const auto& a : args) {
@@ -34,7 +52,7 @@
     argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
         // dup2 clears close-on-exec on the copies, while the original pipe ends close at exec. So
@@ -51,13 +69,22 @@
     close(out[1]);
     m_stdin = in[1];
     FILE* f = fdopen(out[0], "r");
-    if (!f || fscanf(f, "%d", &m_port) != 1) {
-        if (f) {
-            fclose(f);
+    const int got = f ? fscanf(f, "%d", &m_port) : 0;
+    if (f) {
+        fclose(f);
+    }
+    if (got != 1) {
+        // No destructor runs after this throw, so the child is reaped here. One that ended its
+        // output is left to exit by itself, which keeps its own status for the message; any other
+        // may still be running and is killed.
+        close(m_stdin);
+        if (got != EOF) {
+            kill(m_pid, SIGKILL);
         }
-        throw std::runtime_error("HTTP peer did not start");
+        const std::string end = reap(m_pid);
+        throw std::runtime_error("HTTP peer did not start: " + path +
+                                 (got == EOF ? " printed no port and " + end : " gave no readable port number"));
     }
-    fclose(f);
 }
 
 HttpPeer::~HttpPeer() {
@@ -85,7 +112,11 @@
     socklen_t len = sizeof(addr);
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) || listen(m_fd, 16) ||
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len)) {
-        throw std::runtime_error("silent listener failed");
+        const int error = errno; // close may change it
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        throw std::system_error(error, std::generic_category(), "silent listener failed");
     }
     m_port = ntohs(addr.sin_port);
 }
